`SivSeal` and `SivOpen` mishandle their output vector. `SivSeal` overwrites `sealed` before its inputs are read, so sealing data that lies in that vector can return true for the wrong plaintext. `SivOpen` empties `plain` just as early. When `SivSeal` refuses an empty nonce or gets no cipher, it also leaves old bytes in `sealed`, while its other failure empties the vector. Both functions should give correct results when the nonce, associated data or message lies inside the output vector, and should leave that vector empty whenever they return false.

`SivSeal` uses the caller's vector as its working buffer. It calls `sealed.assign(plainLength + kNtsTagSize, 0)` and only afterwards hands the input pointers to the library. If one of those pointers refers to bytes in `sealed`, the input is gone before it is read. A comment there states the restriction, but the declaration's own comment says nothing of it, and the function does not detect the overlap.

Take a vector that holds 20 bytes of plaintext, with `sealed.data()` passed as `plain` and 20 as `plainLength`. Under the present lines `assign` makes the vector 36 zero bytes. If its capacity already suffices, `plain` now points at zeros, so the call can return true with 36 bytes that open to 20 zeros. If the vector has to grow, `plain` points at storage that the vector has given up. Under the new lines the 36 bytes are built elsewhere while the plaintext is still intact, and opening the result gives back the original 20 bytes.

`SivOpen` has the same ordering problem in a milder form, because `plain.clear()` is its first statement. When the 36 sealed bytes lie in `plain`, the library is asked to read elements that the vector no longer contains. The storage probably still holds the old values, so this tends to work, but nothing promises it. The output already goes to the local vector `opened`, so it is enough to delay the clearing until an input is refused or the decrypt call has failed.

The second fault is what a failure leaves behind. If `sealed` holds 36 bytes from an earlier call and `nonceLength` is 0, the present code returns false with those 36 bytes untouched, whereas a failed encrypt call clears them. A caller therefore cannot know what the vector holds after false. With the new lines both branches clear it, so the same call returns false with an empty vector. `SivOpen` keeps its present outcome: 15 sealed bytes still give false and an empty `plain`.

I considered clearing `sealed` at the top of `SivSeal`, as `SivOpen` does with `plain`. That would settle the failure case, but it would keep the overlap problem. Checking whether each pointer falls inside the vector and copying only then would need a test per input and would leave two paths to maintain. A local buffer that is moved into place on success is shorter, and `SivOpen` already works that way.

The cost is that `SivSeal` now allocates on each call that gets past its first check, where a reused vector with enough capacity needed no allocation before. The messages are NTS packets, so this is probably negligible. The other consequence is that a failed call with overlapping inputs destroys those inputs, because they lie in the vector that is emptied. That follows from the rule that false leaves an empty output, and `SivOpen` already behaves so.

Callers that pass separate buffers get the same bytes and the same return values on success. The one difference they can notice is that `sealed` is empty after an early refusal. The request code and the test reply builder both test the result of `SivSeal` directly, so I expect neither to rely on the old contents, though that still has to be checked. Since `std::move` is now used in both functions, `<utility>` should be included directly. The comment at the top should state the overlap and failure rules, and the comments inside the functions have to match the new order.

A test should seal 20 bytes in place, once with spare capacity and once without, then open the result and compare it with a copy of the plaintext. It should also open 36 sealed bytes in place and expect 20 bytes back, and repeat the sealing case with associated data that lies in the output vector. For failures, it should fill `sealed`, pass a nonce length of 0, and expect false with an empty vector. Altering one sealed byte before opening in place should give false and an empty `plain`.

@@ -1,12 +1,15 @@
 /*
  * Encrypts and decrypts through a GnuTLS cipher handle that is made for each call and freed on
  * return, so calls share no state here. Failures are reported as false, without the library's
- * reason.
+ * reason, and leave the output vector empty. That vector is changed only after the library has
+ * read the inputs, so the inputs may lie inside it.
  */
 #include "time/NtsCipher.h"
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+
+#include <utility>
 
 #include "time/GnutlsOwned.h"
 
@@ -30,26 +33,29 @@
              const std::uint8_t* plain, std::size_t plainLength, std::vector<std::uint8_t>& sealed)
 {
     const SivCipher cipher = CipherOf(key);
-    // On this path sealed keeps its former contents.
     if (!cipher || nonceLength == 0) {
+        // Leaves no bytes of an earlier call to be taken for a result.
+        sealed.clear();
         return false;
     }
-    // 20 bytes of plaintext give 36 here. The inputs must not lie inside sealed, since this
-    // overwrites it.
-    sealed.assign(plainLength + kNtsTagSize, 0);
-    std::size_t sealedLength = sealed.size();
+    // 20 bytes of plaintext give 36 here. They are built apart from sealed, since the inputs may
+    // lie inside it and are read until the library returns.
+    std::vector<std::uint8_t> built(plainLength + kNtsTagSize, 0);
+    std::size_t sealedLength = built.size();
     // The library reads no plaintext byte when there is none.
     static const std::uint8_t kNothing = 0;
     if (gnutls_aead_cipher_encrypt(cipher.get(), nonce, nonceLength, associated,
                                    associatedLength, kNtsTagSize,
                                    plainLength != 0 ? plain : &kNothing, plainLength,
-                                   sealed.data(), &sealedLength)
+                                   built.data(), &sealedLength)
             < 0
         || sealedLength != plainLength + kNtsTagSize) {
-        // Keeps a partial result from reaching the caller.
+        // A partial result stays in the local buffer; the former contents of sealed go too.
         sealed.clear();
         return false;
     }
+    // The inputs are no longer needed, so sealed can be replaced now.
+    sealed = std::move(built);
     return true;
 }
 
@@ -57,11 +63,12 @@
              const std::uint8_t* associated, std::size_t associatedLength,
              const std::uint8_t* sealed, std::size_t sealedLength, std::vector<std::uint8_t>& plain)
 {
-    plain.clear();
+    // plain is not cleared yet: the inputs may lie inside it.
     const SivCipher cipher = CipherOf(key);
     // The size test also guards the subtraction below, which would wrap for fewer than 16 bytes.
     // Exactly 16 is valid and opens to an empty plaintext.
     if (!cipher || nonceLength == 0 || sealedLength < kNtsTagSize) {
+        plain.clear();
         return false;
     }
     // One byte more than needed: the library may ask for room to spare.
@@ -73,7 +80,8 @@
                                    opened.data(), &openedLength)
             < 0
         || openedLength != sealedLength - kNtsTagSize) {
-        // plain is still empty here: output that failed the check stays in the local buffer.
+        // Output that failed the check stays in the local buffer, and plain is left empty.
+        plain.clear();
         return false;
     }
     // Drops the spare byte, so plain has the exact length.
